`UserInfo`, `Workspace`, `Member` and `Invite` travel in both directions, yet each has its keys spelled out twice, once in `read_wire` and again in `write_json`. Inside the reader, the key list, the `switch` cases and the required positions also have to be matched by hand. A slip between two text members compiles and silently puts a value in the wrong place. Each of these four records should state its keys, their order and the members they belong to once, for both reading and writing. Accepted input, error texts and written JSON must stay exactly as they are.

The four records that are both read and written are `UserInfo`, `Workspace`, `Member` and `Invite`. Each `read_wire` has a `keys` array, a callback with a `switch` over positions in that array, and a `json::require` call with a list of required positions. The matching `write_json` then names the same keys again, in the same order, with one writer call per member. So one fact, such as "avatarUrl belongs to `avatar_url` and is text", is spread over up to four lists.

The weak point is that the compiler checks almost none of this agreement. In `Workspace`, both `name` and `role` are strings. If somebody swaps "name" and "role" in `keys` but leaves the cases alone, the code still compiles. The comment in the `UserInfo` reader warns that the `switch` must follow the order of `keys` exactly. That comment is itself imprecise, because `case 3` handles "avatarUrl", which is the fourth key.

A concrete input shows the consequence. Take a workspace object whose "name" is "Design" and whose "role" is "owner". With the present lines, `name` becomes "Design" and `role` becomes "owner". After the swap I describe, the same object would give a workspace named "owner" with the role "Design", and no error would be reported. A hand-kept position list is a poor place for that risk.

I want one table per record in which each row ties a key to its member. The reader and the writer both walk that table. Moving a row then moves the key and the member together, so the order of the table can no longer change which member receives a value. The table order still matters for two things: the order in which keys are written, and which missing key is reported first.

Each member's type already determines its JSON form in these records. A `Uuid` goes through `read_uuid` and `write_uuid`, a `Timestamp` through `read_time` and `write_time`, a string through `read_text` and the writer's `string`, and a `bool` through `read_flag` and `boolean`. I therefore look the form up by type in a small `Form` template instead of repeating a reader and a writer in every row. A member of a type that has no `Form` fails to compile, which is the behaviour I want.

Optional members need one more rule. In `Invite`, `invited_by` and `accepted_at` are `std::optional`, and "invitedBy" and "acceptedAt" are exactly the two keys left out of its required list. In the other three records no member is optional and every key is required. So whether a key is required can be derived from the member's type, and the hand-numbered lists {0, 1, 2, 3, 4}, {0, 1, 2, 3} and {0, 2} are no longer needed for these records.

A row is a plain `Field<T>`: the key, the required flag and two function pointers. `field_of` builds it from the record type and a pointer to member, both given as template arguments. I considered storing the member pointers in a `std::tuple`, but finding a row from a run-time position would then need a fold over all its elements. Function pointers give every row of a record the same type, so a `std::array` and an ordinary loop are enough, and the array deduces its own length.

I keep `json::read_fields` as the engine for reading. It already skips unknown keys, rejects a repeated key before reading its value, and names the expected struct when the value is no object. Replacing it would mean restating those rules here. `read_members` only copies the keys out of the table, passes a callback that calls the row at the given position, and then checks the required rows. Copying four or five string views per object is small next to parsing the object.

The required check calls `json::require` once per required row, in table order, and stops at the first failure. `json::require` itself stops at the first missing key of the list it is given, and the present lists are ascending. An object that lacks several keys therefore reports the same one as before. For a `UserInfo` given as {}, that is "missing field `id`" under both the present and the new lines, with the position appended where the text reader supplies one.

The invitation is the best example to follow in full. Take an object with "email" set to "a@example.com" and "createdAt" set to "2024-01-02T03:04:05+02:00", and nothing else. The present reader accepts it and leaves `invited_by` and `accepted_at` empty. The new one does the same, because both of those rows come from optional members and are not required. Written back, the result is {"email":"a@example.com","invitedBy":null,"createdAt":"2024-01-02T01:04:05Z","acceptedAt":null} in both cases.

Null deserves care, because being absent and being null are separate questions. `Form` for `std::optional` delegates to `read_optional` and `write_optional`, so null reads as empty and empty writes as null. The required forms call `read_text`, `read_time` and the others directly, so a null "email" still fails with the wrong-type error. No optional treatment leaks into the members that must have a value.

I limit this to the records that have both directions. Records such as `TokenResponse` or `ErrorBody` are only read in this file, so there is no second key list that could drift from the first. `ErrorBody` also allows plain text keys to be absent, which the rule based on the member's type deliberately does not express. The optional `UserInfo` writer needs no change either, since it hands a present user to the ordinary `UserInfo` overload.

Nothing should change for callers. The signatures of `read_wire` and `write_json` stay, so the team commands still read these records through `server::read_wire`, and the settings reader still goes through `read_optional_user`. The new helpers sit in an unnamed namespace, so they add no names that other files could see. The comment about keys being written in the order of `keys` goes away with the code it describes. The remark about UTC output moves to the form for `Timestamp`.

Tests should pin down the exact written text of all four records, including the two nulls of a pending `Invite`, since key order is what a table could most easily disturb. On the reading side I would cover keys in a shuffled order, distinct values for every text member of `Member`, a repeated key, and each required key missing in turn. An object with two keys missing should name the earlier one. A round trip alone is not enough, because a wrong key name in a table would be wrong in both directions and still come back equal.

@@ -1,5 +1,9 @@
 // Accounts, workspaces, members, invitations, shared documents and error answers.
 #include "server/types.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "server/detail/wire.h"
 #include "support/try.h"
@@ -16,25 +20,99 @@
 std::string_view kind_word(DocKind kind) { return kind == DocKind::Project ? "project" : "environment"; }
 
 // ---------------------------------------------------------------------------------------------
+// Records that are both read and written: one table of fields serves both directions
+
+namespace {
+
+void write_text(json::Writer& w, const std::string& text) { w.string(text); }
+void write_flag(json::Writer& w, bool flag) { w.boolean(flag); }
+
+template <auto reader, auto writer>
+struct RequiredForm {
+    static constexpr bool required = true;
+    static constexpr auto read = reader;
+    static constexpr auto write = writer;
+};
+
+// How a member of each type stands in JSON, and whether its key must be present.
+template <typename V>
+struct Form;
+template <>
+struct Form<Uuid> : RequiredForm<read_uuid, write_uuid> {};
+template <>
+struct Form<std::string> : RequiredForm<read_text, write_text> {};
+template <>
+struct Form<bool> : RequiredForm<read_flag, write_flag> {};
+// Written in UTC with a trailing "Z", whatever offset the time was read with.
+template <>
+struct Form<Timestamp> : RequiredForm<read_time, write_time> {};
+// The key may be absent or null when read; an empty value is written as null.
+template <typename V>
+struct Form<std::optional<V>> {
+    static constexpr bool required = false;
+    static Result<std::optional<V>> read(Cursor& c) { return read_optional(c, Form<V>::read); }
+    static void write(json::Writer& w, const std::optional<V>& value) { write_optional(w, value, Form<V>::write); }
+};
+
+// One key of the record T, tied to the member that holds its value.
+template <typename T>
+struct Field {
+    std::string_view key;
+    bool required;
+    Result<void> (*read)(Cursor& c, T& record);
+    void (*write)(json::Writer& w, const T& record);
+};
+
+template <typename T, auto member>
+constexpr Field<T> field_of(std::string_view key) {
+    using MemberForm = Form<std::remove_cvref_t<decltype(std::declval<T&>().*member)>>;
+    return {key, MemberForm::required,
+            [](Cursor& c, T& record) -> Result<void> {
+                record.*member = TRY(MemberForm::read(c));
+                return {};
+            },
+            [](json::Writer& w, const T& record) { MemberForm::write(w, record.*member); }};
+}
+
+// Of several missing keys, the first in the order of `fields` is the one reported.
+template <typename T, std::size_t N>
+Result<void> read_members(Cursor& c, std::string_view expected, const std::array<Field<T>, N>& fields, T& out) {
+    std::array<std::string_view, N> keys;
+    for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+    auto read_one = [&](std::size_t i) { return fields[i].read(c, out); };
+    auto seen = TRY(json::read_fields(c, expected, keys, read_one));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].required) TRY(json::require(keys, seen, {i}));
+    }
+    return {};
+}
+
+// Every key is written, in the order of `fields`.
+template <typename T, std::size_t N>
+void write_members(json::Writer& w, const std::array<Field<T>, N>& fields, const T& record) {
+    w.begin_object();
+    for (const Field<T>& field : fields) {
+        w.key(field.key);
+        field.write(w, record);
+    }
+    w.end_object();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Reading
 
+constexpr std::array user_info_fields{
+    field_of<UserInfo, &UserInfo::id>("id"),
+    field_of<UserInfo, &UserInfo::email>("email"),
+    field_of<UserInfo, &UserInfo::name>("name"),
+    field_of<UserInfo, &UserInfo::avatar_url>("avatarUrl"),
+    field_of<UserInfo, &UserInfo::is_admin>("isAdmin"),
+};
+
 Result<void> read_wire(Cursor& c, UserInfo& out) {
-    static constexpr std::array<std::string_view, 5> keys{"id", "email", "name", "avatarUrl", "isAdmin"};
-    // `read_fields` passes the callback the position in `keys` of each key it meets. The switch
-    // must follow the order of `keys` exactly, because case 3 reads whatever key is third.
-    auto seen = TRY(json::read_fields(c, "struct UserInfo", keys, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: out.id = TRY(read_uuid(c)); break;
-            case 1: out.email = TRY(read_text(c)); break;
-            case 2: out.name = TRY(read_text(c)); break;
-            case 3: out.avatar_url = TRY(read_text(c)); break;
-            case 4: out.is_admin = TRY(read_flag(c)); break;
-        }
-        return {};
-    }));
-    // The returned positions name the keys that must have been seen; here all five are required,
-    // so an object missing "isAdmin" fails the read.
-    return json::require(keys, seen, {0, 1, 2, 3, 4});
+    return read_members(c, "struct UserInfo", user_info_fields, out);
 }
 
 Result<std::optional<UserInfo>> read_optional_user(Cursor& c) {
@@ -61,52 +139,40 @@
     return json::require(keys, seen, {0, 1, 2});
 }
 
+constexpr std::array workspace_fields{
+    field_of<Workspace, &Workspace::id>("id"),
+    field_of<Workspace, &Workspace::name>("name"),
+    field_of<Workspace, &Workspace::role>("role"),
+    field_of<Workspace, &Workspace::created_at>("createdAt"),
+};
+
 Result<void> read_wire(Cursor& c, Workspace& out) {
-    static constexpr std::array<std::string_view, 4> keys{"id", "name", "role", "createdAt"};
-    auto seen = TRY(json::read_fields(c, "struct Workspace", keys, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: out.id = TRY(read_uuid(c)); break;
-            case 1: out.name = TRY(read_text(c)); break;
-            case 2: out.role = TRY(read_text(c)); break;
-            case 3: out.created_at = TRY(read_time(c)); break;
-        }
-        return {};
-    }));
-    return json::require(keys, seen, {0, 1, 2, 3});
-}
+    return read_members(c, "struct Workspace", workspace_fields, out);
+}
+
+constexpr std::array member_fields{
+    field_of<Member, &Member::user_id>("userId"),
+    field_of<Member, &Member::email>("email"),
+    field_of<Member, &Member::name>("name"),
+    field_of<Member, &Member::avatar_url>("avatarUrl"),
+    field_of<Member, &Member::role>("role"),
+};
 
 Result<void> read_wire(Cursor& c, Member& out) {
-    static constexpr std::array<std::string_view, 5> keys{"userId", "email", "name", "avatarUrl", "role"};
-    auto seen = TRY(json::read_fields(c, "struct Member", keys, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: out.user_id = TRY(read_uuid(c)); break;
-            case 1: out.email = TRY(read_text(c)); break;
-            case 2: out.name = TRY(read_text(c)); break;
-            case 3: out.avatar_url = TRY(read_text(c)); break;
-            case 4: out.role = TRY(read_text(c)); break;
-        }
-        return {};
-    }));
-    return json::require(keys, seen, {0, 1, 2, 3, 4});
-}
+    return read_members(c, "struct Member", member_fields, out);
+}
+
+// "invitedBy" and "acceptedAt" belong to optional members, so they may be absent as well as null.
+// Without an "acceptedAt" the invitation is still pending.
+constexpr std::array invite_fields{
+    field_of<Invite, &Invite::email>("email"),
+    field_of<Invite, &Invite::invited_by>("invitedBy"),
+    field_of<Invite, &Invite::created_at>("createdAt"),
+    field_of<Invite, &Invite::accepted_at>("acceptedAt"),
+};
 
 Result<void> read_wire(Cursor& c, Invite& out) {
-    static constexpr std::array<std::string_view, 4> keys{"email", "invitedBy", "createdAt", "acceptedAt"};
-    auto seen = TRY(json::read_fields(c, "struct Invite", keys, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: out.email = TRY(read_text(c)); break;
-            // `read_optional` reads the value with `read_uuid` unless it is null, which leaves the
-            // field empty.
-            case 1: out.invited_by = TRY(read_optional(c, read_uuid)); break;
-            case 2: out.created_at = TRY(read_time(c)); break;
-            case 3: out.accepted_at = TRY(read_optional(c, read_time)); break;
-        }
-        return {};
-    }));
-    // Only "email" and "createdAt" are required. An absent "invitedBy" or "acceptedAt" keeps the
-    // field's default, which is empty, and an absent "acceptedAt" means the invitation is still
-    // pending.
-    return json::require(keys, seen, {0, 2});
+    return read_members(c, "struct Invite", invite_fields, out);
 }
 
 Result<void> read_wire(Cursor& c, DocSummary& out) {
@@ -189,17 +255,7 @@
 // Writing
 
 void write_json(json::Writer& w, const UserInfo& user) {
-    // Keys are written in the same order as `keys` in the matching reader, and every field is
-    // always written.
-    w.begin_object();
-    w.key("id");
-    write_uuid(w, user.id);
-    // `key` returns the writer, so the value can be chained onto it.
-    w.key("email").string(user.email);
-    w.key("name").string(user.name);
-    w.key("avatarUrl").string(user.avatar_url);
-    w.key("isAdmin").boolean(user.is_admin);
-    w.end_object();
+    write_members(w, user_info_fields, user);
 }
 
 void write_json(json::Writer& w, const std::optional<UserInfo>& user) {
@@ -209,40 +265,15 @@
 }
 
 void write_json(json::Writer& w, const Workspace& workspace) {
-    w.begin_object();
-    w.key("id");
-    write_uuid(w, workspace.id);
-    w.key("name").string(workspace.name);
-    w.key("role").string(workspace.role);
-    w.key("createdAt");
-    // The time is written in UTC with a trailing "Z", whatever offset it was read with.
-    write_time(w, workspace.created_at);
-    w.end_object();
+    write_members(w, workspace_fields, workspace);
 }
 
 void write_json(json::Writer& w, const Member& member) {
-    w.begin_object();
-    w.key("userId");
-    write_uuid(w, member.user_id);
-    w.key("email").string(member.email);
-    w.key("name").string(member.name);
-    w.key("avatarUrl").string(member.avatar_url);
-    w.key("role").string(member.role);
-    w.end_object();
+    write_members(w, member_fields, member);
 }
 
 void write_json(json::Writer& w, const Invite& invite) {
-    w.begin_object();
-    w.key("email").string(invite.email);
-    w.key("invitedBy");
-    // The optional writers emit null for an empty value, so "invitedBy" and "acceptedAt" are
-    // always present in the output.
-    write_optional_uuid(w, invite.invited_by);
-    w.key("createdAt");
-    write_time(w, invite.created_at);
-    w.key("acceptedAt");
-    write_optional_time(w, invite.accepted_at);
-    w.end_object();
+    write_members(w, invite_fields, invite);
 }
 
 }  // namespace quorvane::server
